When the toolkit cannot start, edgemaps prints one line and exits. Its other messages from the start, and what system libraries wrote to standard error while the application object was made, are not printed in full. Someone who turns on the toolkit's plugin debugging to find out why a plugin fails therefore sees none of that output.

Let a user set `EDGEMAPS_START_DETAILS` in the environment to get this material after the failure line. Show the toolkit's messages in order, with severity, category and time since the start began. Unset, empty or `0` must leave the output as it is today.

While the toolkit starts, `Handle` does two things with each ordinary message: it gives the message to `StartFailure` through `Note`, and it stores a `HeldMessage` in `current->held`. If the start succeeds, the held messages are eventually passed on. If a `QtFatalMsg` arrives first, `FailStart` runs. It notes the fatal text and the system output, prints the line from `Describe`, and calls `std::_Exit(1)`. Nothing in `FailStart` looks at `held`, so those messages die with the process.

The single line is the right default for most people, because it says what was tried and what to do. It is a poor tool for the harder cases, such as a platform plugin that exists but does not load because one of its own libraries is missing. The usual way to investigate that is to set `QT_DEBUG_PLUGINS`, which makes the toolkit report each plugin it examines. Those reports arrive through the same message handler, so they are held and then discarded in the one situation where they are needed.

The text that system libraries wrote has a similar fate. `FailStart` calls `stderrCapture.Release()` and hands the result straight to `NoteSystemOutput`. `StartFailure` probably picks out the part it recognises, namely the X server's answer, so anything else a library wrote in that time is unlikely to reach the terminal. The full string exists at that point, and it only has to be kept in a local variable to be printed as well.

I want this to be opt-in. The header promises one line on standard error and status 1 when the start fails, and desktop launchers or scripts may rely on that. An environment variable suits the need better than a command line argument, because `StartToolkit` gets `argc` and `argv` only to pass them to the toolkit, and the other settings that steer this start, such as `DISPLAY` and `QT_QPA_PLATFORM`, already come from the environment. I call it `EDGEMAPS_START_DETAILS`, and I treat an empty value and `0` as off, so that it can be switched off without being unset.

The most obvious way to print the messages is to call `PassOn(previous)` for each one, as a successful start does. I decide against it. The toolkit's default handler may send messages to a system log instead of standard error, depending on how it is built and where standard error points, and the details belong directly under the failure line. That handler also knows nothing of when a message was given, and by the time of a failure all of them would be printed at once.

So `HeldMessage` gets a second way out, `Told`, which builds a string from what the class already stores. It gives the time, a word for the severity, the category if there is one, the text, and the source file and line if the toolkit supplied them. Release builds of the toolkit usually supply no file, and `file_` is then empty, so that part is simply left out. `PassOn` keeps its behaviour, which means that a successful start passes its messages on exactly as before.

The time is worth recording because a slow failure looks the same as a fast one in a plain list. A gap of several seconds before a connection warning suggests a display that does not answer, as opposed to one that refuses. I measure it with `std::chrono::steady_clock` from the moment the `Start` object is made, and store it in milliseconds. A wall clock could jump during the start, so it is the wrong choice here.

Both the ordinary path and the fatal path now need to store a message with its time, so I put that into one member function, `Start::Hold`. `FailStart` has to receive the type and context as well as the text, because it holds the fatal message too. That way the details end with the toolkit's last word, shown in the same form as the rest. Adding it to `held` has no side effect, since the process ends in `FailStart` and the list is never passed on.

Take a start with `EDGEMAPS_START_DETAILS=1` in which the toolkit warns, 12 ms in, with category `qt.qpa.xcb` and the text `could not connect to display :7`, and then gives a fatal message. Today the output is the `edgemaps:` line alone, whatever the environment says. With the new code the same line comes first, then a heading that names the Qt version, then `  [12 ms] warning qt.qpa.xcb: could not connect to display :7`, and finally the fatal message in the same layout. With the variable set to `0`, `DetailsWanted` returns false and the `edgemaps:` line is again all there is.

Messages can span several lines, and a plugin report often does. `Indented` puts two spaces before each line, so everything that belongs to the details stands apart from the failure line. For the text `a\nb` it gives `  a\n  b\n`, and a text that already ends in a newline gains no extra blank line. An empty system output gets no heading at all, which is also what happens when the application object already exists, because standard error is diverted only while that object is made.

Locking needs some care. `Handle` holds `messageLock` when it calls `FailStart`, and that mutex is not recursive, so a toolkit call that itself emits a message would deadlock. For that reason I do not ask the toolkit for its plugin search paths, tempting as that is. `qVersion()` only returns a constant string and is safe. Everything else in the details comes from data that is already stored.

I write the details with `std::fwrite` and the string's length, so a stray zero byte in what a library wrote does not cut off the rest. They go out after the `std::fprintf` of the failure line and before the existing `std::fflush` and `std::_Exit(1)`, so the exit status stays 1. By then `Release` has already put standard error back, which means the details reach the user and not the memory file.

The variable is read once, when `Start` is constructed, together with the starting time. The messages are recorded in the same way whether or not the details are wanted, and only the printing depends on the option. The small cost is one clock reading per message held during the start. I also leave the failure line itself alone and do not advertise the option there, since that would change the default text for everyone.

A test should run the program as a child process with a display name that cannot be reached, and compare standard error. Without the variable, with it empty and with it set to `0`, there should be one line and status 1. With it set to `1`, the first line should be that same line, the status should still be 1, and the indented messages should follow in order with the fatal one last. The times vary from run to run, so the test should match their form and not their values. A successful start with the variable set should print no details.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,16 +68,64 @@
   return text ? text->c_str() : nullptr;
 }
 
-// A toolkit message as it came, to be passed on later as it would have been then.
+// Set in the environment to anything but 0, it has a failed start followed by its details: what
+// system libraries wrote and every message the toolkit gave.
+constexpr const char* detailsSetting = "EDGEMAPS_START_DETAILS";
+
+bool DetailsWanted() {
+  const char* setting = std::getenv(detailsSetting);
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+const char* Word(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// Each line of the text behind two spaces, so that details stand apart from the failure's line.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    indented.append("  ").append(text, at, end - at).append("\n");
+    at = end + 1;
+  }
+  return indented;
+}
+
+// A toolkit message as it came, to be passed on later as it would have been then, or told among
+// the details of a failed start.
 class HeldMessage {
  public:
-  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text,
+              std::chrono::milliseconds at)
       : type_(type),
         file_(Copied(context.file)),
         function_(Copied(context.function)),
         category_(Copied(context.category)),
         line_(context.line),
-        text_(text) {}
+        text_(text),
+        at_(at) {}
+
+  // When it came, how grave it is and what it says; where it arose, if the toolkit told.
+  std::string Told() const {
+    std::string told = "[" + std::to_string(at_.count()) + " ms] " + Word(type_);
+    if (category_) told += " " + *category_;
+    told += ": " + text_.toStdString();
+    if (file_) told += " (" + *file_ + ":" + std::to_string(line_) + ")";
+    return told;
+  }
 
   void PassOn(QtMessageHandler handler) const {
     const QMessageLogContext context(Raw(file_), line_, Raw(function_), Raw(category_));
@@ -88,6 +139,7 @@
   std::optional<std::string> category_;
   int line_;
   QString text_;
+  std::chrono::milliseconds at_;  // since the start began
 };
 
 // The start in progress, up to the main window shown: the toolkit's messages are held back until
@@ -97,6 +149,14 @@
   StartFailure failure;
   std::vector<HeldMessage> held;
   std::string program;
+  bool detailsWanted = DetailsWanted();
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const auto since = std::chrono::steady_clock::now() - begun;
+    held.emplace_back(type, context, text,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(since));
+  }
 };
 
 // The toolkit's messages may come from its own threads too: each is taken under this lock.
@@ -124,12 +184,29 @@
   current.reset();
 }
 
-void FailStart(const QString& text) {
+// What led to the failure, in full: first what system libraries wrote, then the toolkit's
+// messages in the order they came. Nothing here may make the toolkit give another message, as
+// the lock is held.
+void TellDetails(const std::string& systemOutput) {
+  std::string details;
+  if (!systemOutput.empty()) {
+    details += "System libraries wrote:\n" + Indented(systemOutput);
+  }
+  details += std::string("The toolkit (Qt ") + qVersion() + ") said:\n";
+  for (const HeldMessage& message : current->held) details += Indented(message.Told());
+  std::fwrite(details.data(), 1, details.size(), stderr);
+}
+
+void FailStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // Its last word closes the details.
+  current->Hold(type, context, text);
   current->failure.NoteFatal(text.toStdString());
   // The toolkit cannot go on from here, and there is nothing to save yet. Standard error is
   // diverted only while the application object is made.
-  current->failure.NoteSystemOutput(current->stderrCapture.Release());
+  const std::string systemOutput = current->stderrCapture.Release();
+  current->failure.NoteSystemOutput(systemOutput);
   std::fprintf(stderr, "edgemaps: %s\n", current->failure.Describe(current->program).c_str());
+  if (current->detailsWanted) TellDetails(systemOutput);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -137,10 +214,10 @@
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::lock_guard<std::mutex> lock(messageLock);
   const bool displayLost = SaysTheDisplayIsLost(text);
-  if (current != nullptr && type == QtFatalMsg) FailStart(text);
+  if (current != nullptr && type == QtFatalMsg) FailStart(type, context, text);
   if (current != nullptr && !displayLost) {
     current->failure.Note(context.category == nullptr ? "" : context.category, text.toStdString());
-    current->held.emplace_back(type, context, text);
+    current->Hold(type, context, text);
     return;
   }
   // The display is gone, whether the window showed or not: the toolkit ends the process next.
